FileWatch goes blind when the folder of its file is replaced. After the folder is deleted and created again, or renamed and replaced by a new one, watching() still says true but changed() stops reporting what happens to the file, so the program keeps using stale contents. If the folder does not exist yet when the FileWatch is created, watching() stays false for good and the file is read on every call.

FileWatch should keep following its path through such changes. While the folder cannot be watched, watching() should be false and changed() true. Once the folder can be watched again, normal change reporting should resume.

The cause is that an inotify watch belongs to a folder's inode, while FileWatch is asked about a path. The constructor resolves the folder once, calls inotify_add_watch on it and stores the descriptor in d->fd. From then on watching() returns d->fd >= 0, which only says that a descriptor was opened once. It does not say whether the path still leads to the folder behind that descriptor.

Take "/data/conf/ports.txt", where the folder is "/data/conf/" and the name is "ports.txt". When the folder is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, both with a len of 0. The test on event->len == 0 turns them into one true result from changed(). After that the kernel has removed the watch, so nothing more arrives. If the folder and the file are then created again, d->first is already false, no event sets changed, and the call returns false however often the file is written.

A rename fails differently. If "/data/conf" becomes "/data/conf.old" and a new "/data/conf" takes its place, IN_MOVE_SELF gives one true result, but the watch stays alive on the renamed folder. Writing ports.txt in conf.old is then reported as a change, and writing the ports.txt that the path now names is not. Renaming a folder higher up, such as "/data", is worse still, because the watched folder itself is not moved and gets no event at all.

The third case is the folder that does not exist when the object is constructed. inotify_add_watch fails, the descriptor is closed, and d->fd stays at -1. The results are correct, since changed() returns true on every call, but the object never gets out of that state. The port list code keeps its FileWatch for as long as the path stays the same, so a folder that appears a second later still means a fresh read on every call for the rest of the run.

All three cases need the same two abilities: noticing that the watch no longer matches the path, and making a watch at any time instead of only in the constructor. I therefore move the set-up into Impl::arm(), which reports success as a bool, and keep the folder string in Impl so that it can be used again. The constructor only splits the path and calls arm() once. An empty name still never gets a watch, because arm() returns false for it before doing anything else.

To notice a mismatch, arm() records the st_dev and st_ino of the folder, and onPath() looks the folder up again and compares them. I prefer this to acting on IN_MOVE_SELF alone, because the lookup also catches a renamed ancestor, a symbolic link that now points elsewhere, and a relative path after the working directory has changed. stat follows symbolic links just as inotify_add_watch does here, so both resolve the same folder.

The lookup alone is not sufficient, though. When a folder is deleted and created again between two calls, the file system may give the new folder the old inode number, and the comparison would then find nothing wrong. In that case the kernel's own message is decisive: IN_IGNORED says that the watch is gone. changed() records that while it goes through the events and drops the descriptor before it returns. Conversely, IN_DELETE_SELF can be delayed while some process still holds the old folder open, but the new folder then has a different inode, so the lookup finds the difference.

refresh() joins these parts. It drops a watch whose folder has left the path, and it calls arm() when there is no descriptor. Both changed() and watching() go through it. Doing this in watching() may look odd for a const method, but the port list code asks watching() before it asks changed(), and when the answer is false it probably reads the file without reaching changed() at all. If only changed() retried, that caller might never leave the state of reading afresh. The method can stay const because it works on the Impl behind the unique_ptr, so the declaration does not have to change.

The first flag carries over well. At present it makes the first changed() call return true so that the file is read at least once after the watch is made. arm() now sets it whenever it succeeds, so the same guarantee holds for each new watch. Whatever happened to the file while nothing was watching is covered by that one true result, and anything later arrives as an event. At worst the caller reads the file once more than it strictly had to.

Replacing the whole inotify descriptor is simpler than keeping one and swapping watches with inotify_rm_watch. With a shared descriptor, events of the old folder could still be waiting in the queue, and I would have to compare event->wd to tell them apart. Closing the descriptor discards them together with the watch. Nothing is lost by that, because the next changed() call returns true either way: through first if a new watch was made, or through the early return if none could be made.

There is a small race inside arm(), between looking the folder up and adding the watch. I do the lookup first. If the folder is replaced between the two steps, the recorded identity is that of the old folder while the watch sits on the new one, so the next onPath() fails and the watch is made again. In the opposite order, the identity of the new folder could be stored next to a watch on the old one, and that mistake would look correct from then on.

With the new behaviour, the deletion example runs as follows. The first changed() call after the deletion probably already fails the lookup, so refresh() drops the descriptor, arm() finds no folder, and the call returns true. watching() is false and changed() stays true until "/data/conf" exists again. The next call then makes a watch and returns true once because of first, and after that changed() returns false until ports.txt is touched. For a folder that is missing at construction, the sequence is the same from the point where the folder does not exist.

The cost is one stat call per watching() or changed(), which is small next to reading and parsing a file. While the folder is missing, arm() stops at the failed stat and does not create an inotify instance, so polling in that state stays cheap as well. The summary comment at the top has to change too, since it speaks of a single first call and of a watch that is set up only once.

Tests should use a temporary folder. One deletes and recreates the folder, calls changed() until it settles at false, then writes the file and expects true. One renames the folder away, puts a new one in its place, and checks that a write to the old copy is not reported while a write to the new file is. One starts with a missing folder, expects watching() to be false and changed() to be true twice in a row, then creates the folder and expects watching() to become true. A path ending in "/" should keep watching() false throughout.

@@ -2,15 +2,19 @@
  * Linux backing for PortEvents and FileWatch. PortEvents reads the kernel's uevents from a
  * nonblocking netlink socket. portsChanged drains every waiting message and reports whether any
  * message named the tty subsystem or one starting with "usb". FileWatch watches the file's folder
- * with inotify and matches events by the file's base name; its first changed() call always reports
- * true. When the socket or the inotify watch cannot be set up, watching() is false and both query
- * methods return true on every call, so the caller reads afresh each time.
+ * with inotify and matches events by the file's base name; its first changed() call after a watch
+ * is made always reports true. An inotify watch belongs to one folder and not to a path, so
+ * watching() and changed() check that the path still leads to that folder, and make a new watch
+ * when it does not. While the socket or the inotify watch is missing, watching() is false and the
+ * query method returns true on every call, so the caller reads afresh each time. The socket is
+ * tried once; the inotify watch is tried again on each call.
  */
 #include "platform/portevents.h"
 
 #include <linux/netlink.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,12 +107,50 @@
 struct FileWatch::Impl
 {
     std::string path;
+    std::string folder;
     std::string name;
     int fd = -1;
-    // The first changed() call reports true, so the file is read at least once after the watch is
-    // made.
+    // Identity of the folder that the watch was made for.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The first changed() call after a watch is made reports true, so the file is read at least
+    // once under each watch. That also covers whatever happened while there was none.
     bool first = true;
+
+    // Makes the watch. False when the path names no file or the folder cannot be watched now.
+    bool arm();
+    // Closes the watch, along with the events still waiting in it.
+    void drop();
+    // Whether the path still leads to the folder that the watch was made for.
+    bool onPath() const;
+    // Replaces a watch whose folder has left the path, and makes one where there is none. True
+    // when there is a watch afterwards.
+    bool refresh();
 };
+
+void FileWatch::Impl::drop()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool FileWatch::Impl::onPath() const
+{
+    // stat follows symbolic links, as inotify_add_watch does, so both resolve the same folder. A
+    // folder that cannot be looked up counts as gone.
+    struct stat found = {};
+    return ::stat(folder.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
+}
+
+bool FileWatch::Impl::refresh()
+{
+    // The events discarded with a stale watch are not missed: the next changed() call reports
+    // true whether or not a new watch can be made.
+    if (fd >= 0 && !onPath())
+        drop();
+    return fd >= 0 || arm();
+}
 
 FileWatch::FileWatch(const std::string &path) : d(std::make_unique<Impl>())
 {
@@ -117,25 +159,40 @@
     // "ports.txt". "ports.txt" gives folder "." and name "ports.txt". A path ending in "/" leaves
     // the name empty, and the watch is then not made.
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    d->folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     d->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A watch that cannot be made now is tried again by watching() and changed().
+    d->arm();
+}
+
+bool FileWatch::Impl::arm()
+{
+    if (name.empty())
+        return false;
+    // The folder is looked up before the watch is made. If it is replaced between the two steps,
+    // the next onPath() call sees a different folder and the watch is made again.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0)
+        return false;
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // The folder is watched, so that a file replaced by a rename or made later is seen too.
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
                             | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (d->name.empty() || ::inotify_add_watch(fd, folder.c_str(), events) < 0) {
-        ::close(fd);
-        return;
-    }
-    d->fd = fd;
+    if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
+        drop();
+        return false;
+    }
+    device = found.st_dev;
+    inode = found.st_ino;
+    first = true;
+    return true;
 }
 
 FileWatch::~FileWatch()
 {
-    if (d->fd >= 0)
-        ::close(d->fd);
+    d->drop();
 }
 
 const std::string &FileWatch::path() const
@@ -145,14 +202,18 @@
 
 bool FileWatch::watching() const
 {
-    return d->fd >= 0;
+    // The watch is renewed here as well as in changed(): a caller that reads afresh while this is
+    // false may never reach changed().
+    return d->refresh();
 }
 
 bool FileWatch::changed()
 {
-    // Without a watch every call reports a change.
-    if (d->fd < 0)
+    // While no watch can be made, every call reports a change.
+    if (!d->refresh())
         return true;
+    // Set when the kernel has removed the watch.
+    bool ended = false;
     bool changed = d->first;
     d->first = false;
     alignas(inotify_event) char buffer[4096];
@@ -167,6 +228,10 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // IN_IGNORED is the last event of a watch. It comes when the folder was deleted or its
+            // file system unmounted.
+            if (event->mask & IN_IGNORED)
+                ended = true;
             // Events of the folder itself, an overflow, or this file by name.
             if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) || d->name == event->name) {
                 changed = true;
@@ -176,6 +241,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The next call then makes a new watch. onPath() alone could miss this case, because a folder
+    // created again can get the inode number of the deleted one.
+    if (ended)
+        d->drop();
     return changed;
 }
 
